Changing an area code without "Save Default" sets its old values aside as a saved copy, but the Area Properties dialog gives no way to see that copy or return to it. Anyone who wants the earlier name, line style, color or thickness back has to remember and re-enter it. Please add a Restore Defaults button that fills the form with the saved values. It should be available when the dialog opens on a code that has a saved copy, and its tooltip should list those values beside the current ones. The table must stay untouched until the dialog is accepted.

When the dialog is accepted, OKBtnClick makes sure that the definition keeps a copy of its earlier values in SavedDefaults, unless "Save Default" is checked. An existing copy is kept, so after several changes it still holds the earliest values. That is exactly what a user wants back after an experiment, yet nothing in the form reads it. Assign shows only the definition it is given, and the button box offers only OK and Cancel.

Take a code whose width was 0.5 feet and which is now set to 1.25 feet. Assign finds no matching button for 1.25, checks Custom and puts 15 into the entry. The 0.5 still exists in the saved copy, but the form gives no hint of it. The user has to remember that the 6 inch button was checked, and the same goes for the name, the line style and the color.

The natural place for the remedy is the button box, with the standard RestoreDefaults button. Clicking it should load the saved values into the controls and do nothing else. The dialog already leaves it to the caller to write the controls back after OK, and I want to keep that split. Cancel after a restore therefore leaves the table as it was, and the user can still adjust a restored value before accepting.

I cannot simply call Assign with the saved copy. Assign also fills CodeEditBox from the definition's name, and TDDA's own Assign does not copy the name, so the code would be blanked. Assign also decides whether the description is visible by comparing addresses with the table's categories, and the saved copy is not one of those objects. A category would lose its description field on restore.

So I split Assign. The code and the visibility of the description stay there, because they belong to the definition being edited. Everything that is a plain value moves into showValues, which both Assign and the restore use. That keeps one order of loading. The order matters because a change of line style can overwrite the width choice, so the style has to go in before the width in both cases.

An unknown line style needs care. Today a style that LineStyleRow does not recognise leaves the list where it is, which is harmless in a fresh dialog because the list starts at row 0. On a restore the list may stand at another style, and leaving it there would mix the current style with the saved width. The restore therefore selects row 0 first. An unknown saved style then appears just as it would in a new dialog, and a known one is selected right afterwards.

The match between a width and its button becomes the function widthButton, because the tooltip needs the same answer as the form. It keeps the present rules: an exact comparison for the hairline, kv_parmeq with kWidthTolerance for the fixed widths, and Custom when nothing matches. The captions move into widthCaption for the same reason. The tooltip can then say 6 inch or 15cm just as the buttons do, without the mnemonic ampersand.

A custom width has a limit as well. The entry's validator takes 0 to 24, and ShowWholeNumber holds a value within that range. If the tooltip printed the raw number, a saved width of 3 feet would read as 36 inch while a restore put 24 into the entry. I round and limit the number in wholeInches, use it in both places, and give the upper limit one name that the validator shares.

The tooltip lists the saved name, line style, color and thickness, plus the description when that field is in use. Where the table's present value reads differently, it follows in parentheses. In the example above the thickness line reads "Thickness : 6 inch (now 15 inch)" in a sketch measured in feet. An empty text is written as "empty", so that the line does not end in nothing. I prefer a tooltip to a permanent label because the window's size is fixed in the constructor, and an extra label appearing later would take space from the form.

Clicking the button in that example checks the 6 inch button and closes the custom entry. The new lines get there through the same showValues call that a fresh dialog would use for 0.5 feet. Focus also follows the path of opening: it goes to the checked width button if that button is enabled.

The button is disabled in the constructor, and Assign enables it only when the table's definition for the code has a saved copy. The header cannot take a new member for this change, so the helper finds the button through the dialog's QDialogButtonBox. The lookup uses tableDefinition with the text of CodeEditBox, the same lookup OKBtnClick uses to settle the copy, so the two agree about which definition is meant. The click handler looks the copy up again and does nothing if there is none.

I considered enabling the button only while the form differs from the saved values. That would need a handler on every control and a comparison that repeats the rounding. Leaving it enabled is harmless: restoring values that are already shown changes nothing, and a user who has typed over them can still use the button to undo the typing.

OK keeps its present rules. After a restore without "Save Default" the copy stays, and a later opening can offer it again. With "Save Default" checked the copy is dropped as it is today. One limit comes with going through the controls: a restored value is rounded just as a loaded one is. A saved height of 0.5 goes into the spin box as 1, and a saved width of 0.33 feet appears as a custom 4 inches. That already happens whenever such a definition is opened, so I leave it alone.

A test should open the dialog on a code without a copy and find the button disabled, then on one with a copy and find it enabled with the saved values in its tooltip. It should click the button and check the name, style, color and width controls, that the code text is unchanged, that a category still shows its description, and that the definition in the table keeps its values. Two more cases deserve pinning: a saved style that is not recognised while another style is selected, which must end at row 0, and a saved width above 24 inches, where the tooltip and the entry must both say 24.

@@ -11,8 +11,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,10 +39,13 @@
 
 // Edits one area definition through a form: Assign loads the definition into the controls, and
 // AssignTo writes the controls back. The dialog never calls AssignTo itself; OK checks the entries
-// and settles the saved copy of the old values, so the caller has to write back after that. Line
+// and settles the saved copy of the old values, so the caller has to write back after that. Restore
+// Defaults only puts that copy's values into the controls; the table waits for the same call. Line
 // style and width are tied together: a style other than the first forces a custom width of 0.
 // Controls that are hidden or disabled still carry their values from Assign to AssignTo.
 constexpr int kTextLength = 20;
+// The largest custom width that the entry takes.
+constexpr int kWidestCustomInches = 24;
 // These two are indexes into Widths, where 0 is the hairline: button 4 is 4 inch and button 5 is 6
 // inch. The matching entry of kInchWidths is one lower.
 constexpr std::size_t kFourInch = 4;
@@ -62,6 +67,108 @@
       if (!found && upper(definition.Name()) == upper(code)) found = &definition;
     });
   return found;
+}
+
+// The index into Widths of the button that shows a width in feet: the first that matches, or
+// Custom when none does. A width of 0.5 feet gives the 6 inch button; 1.25 feet gives Custom.
+std::size_t widthButton(double feet) {
+  if (feet == TDDADialog::kHairlineWidth) return TDDADialog::kHairline;
+  // Button i + 1 belongs to width i, as the hairline takes button 0.
+  for (std::size_t i = 0; i < kInchWidths.size(); ++i)
+    if (kv_parmeq(feet, kInchWidths[i], kWidthTolerance)) return i + 1;
+  return TDDADialog::kCustom;
+}
+
+QString widthCaption(std::size_t button, bool metric) {
+  if (button == TDDADialog::kCustom) return "C&ustom";
+  if (button == TDDADialog::kHairline) return "Hairline";
+  return QString::fromLatin1(metric ? kCentimetreCaptions[button - 1] : kInchCaptions[button - 1]);
+}
+
+// A width in feet as the custom entry shows it, held within what the entry takes.
+long wholeInches(double feet) {
+  return std::clamp(std::lround(feet * 12), 0L, long(kWidestCustomInches));
+}
+
+// A width in words: the caption of its button without the mnemonic, or the whole inches that the
+// custom entry would show.
+QString widthText(double feet) {
+  const std::size_t button = widthButton(feet);
+  if (button == TDDADialog::kCustom) return QString("%1 inch").arg(wholeInches(feet));
+  return widthCaption(button, ActiveSketchUnit() == kUnitMetres).remove(QLatin1Char('&'));
+}
+
+// Loads the values of a definition into the controls. The code and the visibility of the
+// description are left alone, as a saved copy has no name and is no category of the table.
+void showValues(TDDADialog& dialog, const TDDA& values) {
+  dialog.AreaName->setText(QString::fromStdString(values.AreaName));
+  dialog.AreaDescription->setText(QString::fromStdString(values.AreaDescription));
+  // Fifteen significant digits keep a factor such as 0.1 from showing binary rounding noise.
+  dialog.Multiplier->setText(QString::number(values.Multiplier, 'g', 15));
+  // The height is rounded to the whole numbers of the spin box, whose range is 0 to 100.
+  dialog.seWallHeight->setValue(int(std::lround(values.Height)));
+  // The style goes in before the width, because a change of style can run LinestyleChange, which
+  // overwrites the width choice and its entry. An unknown style leaves the list as it was.
+  if (const int row = LineStyleRow(values.Linestyle); row >= 0)
+    dialog.Linestyle->setCurrentIndex(row);
+  dialog.Color->setCurrentIndex(ColorCodeToListIndex(values.Color));
+  // The table keeps feet; so do the buttons. Only the custom entry is in inches.
+  const std::size_t checked = widthButton(values.Width);
+  const bool custom = checked == TDDADialog::kCustom;
+  if (custom) ShowWholeNumber(*dialog.meLineWidth, wholeInches(values.Width));
+  dialog.Widths[checked]->setChecked(true);
+  dialog.meLineWidth->setEnabled(custom);
+  dialog.Widths[checked]->setFocus();
+  dialog.Hidden->setChecked(values.Hidden);
+}
+
+// What Restore Defaults would bring back, one value a line, each followed by the table's present
+// value where that reads differently.
+QString savedDefaultTip(const TDDADialog& dialog, const TDDA& present, const TDDA& saved) {
+  QStringList lines{"Saved default:"};
+  const auto addLine = [&lines](const QString& caption, const QString& kept, const QString& now) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QString("empty") : text; };
+    QString line = caption + " : " + shown(kept);
+    if (kept != now) line += " (now " + shown(now) + ")";
+    lines.append(line);
+  };
+  // An unknown style reads as the first one, which is what the list shows for it.
+  const auto style = [&dialog](const TDDA& values) {
+    return dialog.Linestyle->itemText(std::max(LineStyleRow(values.Linestyle), 0));
+  };
+  const auto colour = [&dialog](const TDDA& values) {
+    return dialog.Color->itemText(ColorCodeToListIndex(values.Color));
+  };
+  addLine("Name", QString::fromStdString(saved.AreaName), QString::fromStdString(present.AreaName));
+  // Only a category has its description in the form.
+  if (!dialog.AreaDescription->isHidden())
+    addLine("Description", QString::fromStdString(saved.AreaDescription),
+            QString::fromStdString(present.AreaDescription));
+  addLine("Linestyle", style(saved), style(present));
+  addLine("Color", colour(saved), colour(present));
+  addLine("Thickness", widthText(saved.Width), widthText(present.Width));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the Restore Defaults button when the code shown has a saved copy, and shuts it otherwise.
+void offerSavedDefault(const TDDADialog& dialog) {
+  QPushButton* restore =
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults);
+  const TDDA* definition = tableDefinition(dialog.CodeEditBox->text().toStdString());
+  const bool saved = definition && definition->SavedDefaults;
+  restore->setEnabled(saved);
+  restore->setToolTip(saved ? savedDefaultTip(dialog, *definition, *definition->SavedDefaults)
+                            : QString());
+}
+
+// Shows the saved copy in the form; the definition itself keeps its present values.
+void restoreSavedDefault(TDDADialog& dialog) {
+  const TDDA* definition = tableDefinition(dialog.CodeEditBox->text().toStdString());
+  if (!definition || !definition->SavedDefaults) return;
+  // The list starts at the first style in a new dialog. Going back there first shows an unknown
+  // saved style as a new dialog would, rather than keeping the style that is to be replaced.
+  dialog.Linestyle->setCurrentIndex(0);
+  showValues(dialog, *definition->SavedDefaults);
 }
 
 }  // namespace
@@ -92,7 +199,7 @@
   for (const char* name : kColourNames) Color->addItem(QString::fromLatin1(name));
   seWallHeight->setRange(0, 100);
   seWallHeight->setSingleStep(1);
-  meLineWidth->setValidator(new QIntValidator(0, 24, meLineWidth));
+  meLineWidth->setValidator(new QIntValidator(0, kWidestCustomInches, meLineWidth));
   meLineWidth->setEnabled(false);
 
   const bool metric = ActiveSketchUnit() == kUnitMetres;
@@ -102,11 +209,7 @@
   // Custom, index 9, ends the second column, with its entry field placed right below it. Sharing
   // one parent makes them mutually exclusive.
   for (std::size_t i = 0; i < Widths.size(); ++i) {
-    const char* caption = i == kCustom     ? "C&ustom"
-                          : i == kHairline ? "Hairline"
-                          : metric         ? kCentimetreCaptions[i - 1]
-                                           : kInchCaptions[i - 1];
-    Widths[i] = new QRadioButton(QString::fromLatin1(caption), thickness);
+    Widths[i] = new QRadioButton(widthCaption(i, metric), thickness);
     widthGrid->addWidget(Widths[i], int(i % 5), int(i / 5));
   }
   widthGrid->addWidget(meLineWidth, 5, 1);
@@ -143,7 +246,12 @@
   for (QWidget* item : std::initializer_list<QWidget*>{Positive, Negative, AutoSubtract,
                                                        AutoSubtractCombo, Defaults, Hidden})
     calculationsColumn->addWidget(item);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Shut until Assign brings a code that has a saved copy.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] { restoreSavedDefault(*this); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TDDADialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* content = new QWidget;
@@ -178,8 +286,6 @@
 
 void TDDADialog::Assign(const TDDA& definition) {
   CodeEditBox->setText(QString::fromStdString(definition.Name()));
-  AreaName->setText(QString::fromStdString(definition.AreaName));
-  AreaDescription->setText(QString::fromStdString(definition.AreaDescription));
   // Compared by address: the description shows only when the caller passes the table's own
   // category object. A copy of it would count as no category.
   const bool category =
@@ -188,31 +294,9 @@
                   [&](const auto& c) { return c.get() == &definition; });
   DescriptionLabel->setVisible(category);
   AreaDescription->setVisible(category);
-  // Fifteen significant digits keep a factor such as 0.1 from showing binary rounding noise.
-  Multiplier->setText(QString::number(definition.Multiplier, 'g', 15));
-  // The height is rounded to the whole numbers of the spin box, whose range is 0 to 100.
-  seWallHeight->setValue(int(std::lround(definition.Height)));
-  // The style goes in before the width, because a change of style can run LinestyleChange, which
-  // overwrites the width choice and its entry. An unknown style leaves the list as it was.
-  if (const int row = LineStyleRow(definition.Linestyle); row >= 0) Linestyle->setCurrentIndex(row);
-  Color->setCurrentIndex(ColorCodeToListIndex(definition.Color));
-  // The table keeps feet; so do the buttons.
-  const double width = definition.Width;
-  // Custom stands unless a button matches, and the loop below ends at the first match. A width of
-  // 0.5 feet checks the 6 inch button; 1.25 feet matches none, so Custom is checked with 15
-  // inches.
-  std::size_t checked = kCustom;
-  if (width == kHairlineWidth) {
-    checked = kHairline;
-  } else {
-    for (std::size_t i = 0; i < kInchWidths.size() && checked == kCustom; ++i)
-      if (kv_parmeq(width, kInchWidths[i], kWidthTolerance)) checked = i + 1;
-  }
-  if (checked == kCustom) ShowWholeNumber(*meLineWidth, std::lround(width * 12));
-  Widths[checked]->setChecked(true);
-  meLineWidth->setEnabled(checked == kCustom);
-  Widths[checked]->setFocus();
-  Hidden->setChecked(definition.Hidden);
+  showValues(*this, definition);
+  // Last, as the tip asks whether the description is in the form.
+  offerSavedDefault(*this);
 }
 
 double TDDADialog::GetLineWidth() const {
@@ -271,7 +355,7 @@
   if (!EveryEntryValid(*this)) return;
   // The definition still holds its old values here, so the copy must be made before AssignTo runs.
   // An existing copy is kept, so repeated edits preserve the earliest values; a checked "Save
-  // Default" drops it.
+  // Default" drops it. The copy also stays after Restore Defaults, so it can be offered again.
   if (TDDA* definition = tableDefinition(CodeEditBox->text().toStdString())) {
     if (Defaults->isChecked()) {
       definition->SavedDefaults.reset();
